Four tests of the portal file chooser start a thread from the stand-in portal's hook and join it after the request returns. The hook assigns that thread on the portal's bus thread while the test checks it without synchronization. If a request ends early, the join can be skipped. A regression then aborts the test program or touches dead locals instead of failing one check. These four tests should wait reliably for work that the hook has started, and work that has not started by then must not run afterwards. What they check stays the same.

Four tests share one shape. Each declares an empty `std::thread`, gives `OnTaken` a hook that assigns a running thread to it, calls `PortalFileChooser::Run`, and then executes a line such as `if (answers.joinable()) answers.join();`. The hook needs the second thread because it runs on the portal's bus thread, and a `Ping` from there would wait on itself.

The weakness is that the `std::thread` object is shared without any synchronization. The bus thread writes it in `answers = std::thread(...)`, and the test's thread reads it through `joinable()`. Nothing orders the end of that assignment before the read. The new thread can already be sending responses while the bus thread is still moving the handle into `answers`, so this is formally a data race even when every expectation holds.

In a healthy run the window is small, because the worker usually has to ping before the decisive message goes out. It grows when the program under test misbehaves, which is when these tests matter. If `Run` returns too soon, the test can find `answers` still empty, skip the join, and leave the body while the worker is running.

Take the test with three responses and suppose the program wrongly accepts the first one, `file:///from/another/peer.json`. `Run` then returns `/from/another/peer.json`, possibly before the assignment has finished. With the present lines `joinable()` may give false. The expectation on `/the/portals/answer.json` fails as it should, but afterwards a joinable `std::thread` is destroyed, which calls `std::terminate` and takes the rest of the program's tests with it.

There is a second problem, which is lifetime. The hook captures locals by reference: the thread object, `client`, `other`. The stand-in portal sends its reply to the call before it runs the hook, so a request that ended on the reply alone could be over before the hook starts. The hook would then write to a thread object whose stack frame may already be gone.

The test for a portal that goes away has a variant of this. After the join line it calls `m_portal.reset()`, and its worker uses `m_portal` too. If the join is skipped because the hook comes late, both threads work on the same `unique_ptr`, and the worker may dereference a null pointer. The comment there already says that the join has to come first, but the present check cannot guarantee it.

I want one small class, `AfterTaken`, that owns the work, the thread and the decision whether the work may still start. The hook takes a mutex, looks at a `finished` flag, and starts the thread while it still holds the mutex. `Finish` takes the same mutex, sets the flag, releases it and joins. Whichever side comes first, the other sees a settled state.

That leaves two orders to consider. If the hook wins, `Finish` blocks until the assignment is complete, then finds a joinable thread and waits for it. If `Finish` wins, the hook sees `finished` and returns, so the work never runs. In the example above, the accepted impostor path now produces a failed expectation and nothing else, because `Finish` joins the worker before the locals go away.

Joining outside the lock is safe, because once `finished` is true no hook assigns the thread any more. It is also the better choice: a hook that arrives during the join can return at once and does not hold up the portal's bus thread. That matters where the worker destroys the portal, since removing its handler waits for a running hook to end.

The lifetime problem needs more than a mutex, because a mutex living in a local would dangle along with everything else. The hook therefore holds a `shared_ptr` to the state, and `AfterTaken` holds another. The stored work still refers to locals of the test, but after `Finish` nobody calls it, so those references are never followed. The destructor calls `Finish` as well, which covers a body that is left before the explicit call.

I considered guarding each `std::thread` with a mutex inside its test. That would repeat the same subtle code four times and still leave the hook with references to dead locals. Clearing the hook with `OnTaken` after `Run` is not enough either, since the stand-in copies the hook before calling it, and a copy already taken would still run.

Moving the work into the object changes one detail in the two tests that send a hand-made response. They read the request's handle in the hook on the bus thread today, and they will read it at the start of the worker. The result is the same: each of these tests makes a single request, the call is recorded before the hook runs, and `Calls` returns a copy taken under the portal's lock.

The order inside each worker has to stay exactly as it is. The impostor's response still precedes the ping, the forged `NameOwnerChanged` still precedes the real answer, and the private bus is still killed only after the ping. `watchdog.Disarm()` also stays ahead of the join, so no late quit reaches the message loop. The expectations keep their values, for example `Chosen` with `/the/portals/answer.json`.

I see no need for a separate test of the helper. The four tests exercise the order in which the hook wins, and the opposite order arises only when `Run` ends before the hook is called, which a working program should not do. Declaration order deserves a check, though: each `AfterTaken` must come after the objects its work uses, so that its destructor joins before they are destroyed. The file also needs `<functional>`, `<memory>` and `<mutex>`.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -168,6 +171,43 @@
   std::thread m_thread;
 };
 
+// Work to do once the portal has the request, on a thread of its own: the hook runs on the portal's
+// bus thread, which can neither wait for a ping nor close its own connection. Declare it after
+// everything the work uses.
+class AfterTaken {
+public:
+  explicit AfterTaken(std::function<void()> work) : m_state(std::make_shared<State>()) {
+    m_state->work = std::move(work);
+  }
+  ~AfterTaken() { Finish(); }
+  // For OnTaken. The hook shares the state, as the portal may call it when this object is gone.
+  std::function<void()> Hook() const {
+    return [state = m_state] {
+      std::lock_guard lock(state->mutex);
+      if (state->finished || state->thread.joinable()) return;
+      state->thread = std::thread(state->work);
+    };
+  }
+  // Waits for work that has started; work that has not started by now never will.
+  void Finish() {
+    {
+      std::lock_guard lock(m_state->mutex);
+      m_state->finished = true;
+    }
+    // Outside the lock: no hook touches the thread any more, and a late one need not wait.
+    if (m_state->thread.joinable()) m_state->thread.join();
+  }
+
+private:
+  struct State {
+    std::mutex mutex;
+    bool finished = false;
+    std::function<void()> work;
+    std::thread thread;
+  };
+  std::shared_ptr<State> m_state;
+};
+
 // Answered by the program's bus thread after everything the peer sent before it.
 void Ping(SessionBus& from, const std::string& to) {
   auto call = corvane::desktop::NewMethodCall(to, "/", "org.freedesktop.DBus.Peer", "Ping");
@@ -184,21 +224,18 @@
   std::unique_ptr<SessionBus> other = std::move(impostor).Value();
   const std::string client = m_bus->UniqueName();
   m_portal->Set(Mode::TakeButNeverAnswer);
-  std::thread answers;
-  m_portal->OnTaken([&] {
+  AfterTaken answers([&] {
     const std::string handle = m_portal->Calls().back().handle;
-    // Off the portal's bus thread, which the pings would otherwise wait on.
-    answers = std::thread([&, handle] {
-      // Messages from two connections have no fixed order between them, so the ping makes sure the
-      // impostor's response has been read before the portal sends its own.
-      m_portal->SendResponse(other.get(), handle, 0, {"file:///from/another/peer.json"});
-      Ping(*other, client);
-      m_portal->SendResponse(nullptr, handle + "_other", 0, {"file:///on/another/path.json"});
-      m_portal->SendResponse(nullptr, handle, 0, {"file:///the/portals/answer.json"});
-    });
+    // Messages from two connections have no fixed order between them, so the ping makes sure the
+    // impostor's response has been read before the portal sends its own.
+    m_portal->SendResponse(other.get(), handle, 0, {"file:///from/another/peer.json"});
+    Ping(*other, client);
+    m_portal->SendResponse(nullptr, handle + "_other", 0, {"file:///on/another/path.json"});
+    m_portal->SendResponse(nullptr, handle, 0, {"file:///the/portals/answer.json"});
   });
+  m_portal->OnTaken(answers.Hook());
   const auto result = PortalFileChooser::Run(m_bus, ProfileRequest(false), nullptr);
-  if (answers.joinable()) answers.join();
+  answers.Finish();
   EXPECT_EQ(PortalAnswer::Chosen, result.answer) << result.why;
   EXPECT_EQ("/the/portals/answer.json", result.path);
 }
@@ -214,26 +251,24 @@
   // genuine one and only the sender, which the bus fills in, gives it away.
   const std::string portal = m_portal->Bus().UniqueName();
   m_portal->Set(Mode::TakeButNeverAnswer);
-  std::thread answers;
-  m_portal->OnTaken([&] {
+  AfterTaken answers([&] {
     const std::string handle = m_portal->Calls().back().handle;
-    answers = std::thread([&, handle] {
-      auto signal = corvane::desktop::NewSignal("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged");
-      dbus_message_set_destination(signal.get(), client.c_str());
-      // The arguments are the name, its old owner and its new owner; an empty new owner says that
-      // nobody holds the name now.
-      corvane::desktop::AppendStrings(signal.get(), {PortalFileChooser::kPortalName, portal, ""});
-      other->Send(std::move(signal));
-      // Without the ping the real answer could be read first, and the test would pass with the
-      // forged signal never looked at.
-      Ping(*other, client);
-      m_portal->SendResponse(nullptr, handle, 0, {"file:///the/portals/answer.json"});
-    });
+    auto signal = corvane::desktop::NewSignal("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged");
+    dbus_message_set_destination(signal.get(), client.c_str());
+    // The arguments are the name, its old owner and its new owner; an empty new owner says that
+    // nobody holds the name now.
+    corvane::desktop::AppendStrings(signal.get(), {PortalFileChooser::kPortalName, portal, ""});
+    other->Send(std::move(signal));
+    // Without the ping the real answer could be read first, and the test would pass with the
+    // forged signal never looked at.
+    Ping(*other, client);
+    m_portal->SendResponse(nullptr, handle, 0, {"file:///the/portals/answer.json"});
   });
+  m_portal->OnTaken(answers.Hook());
   QuitWatchdog watchdog;
   const auto result = PortalFileChooser::Run(m_bus, ProfileRequest(false), nullptr);
   watchdog.Disarm();
-  if (answers.joinable()) answers.join();
+  answers.Finish();
   EXPECT_EQ(PortalAnswer::Chosen, result.answer) << result.why;
   EXPECT_EQ("/the/portals/answer.json", result.path);
 }
@@ -269,20 +304,17 @@
     if (!m_portal) m_portal = std::make_unique<desktoptest::StandInPortal>(m_daemon.Address());
     ASSERT_TRUE(m_portal->IsUp());
     m_portal->Set(row.gone.mode);
-    std::thread leave;
-    // Off the portal's bus thread: it cannot close its own connection or call anyone. The ping
-    // first, so any reply the portal sent has reached the program.
-    m_portal->OnTaken([&] {
-      leave = std::thread([&] {
-        Ping(m_portal->Bus(), m_bus->UniqueName());
-        if (row.goes == Goes::OffTheBus) m_portal.reset();
-        else (void)m_portal->Bus().ReleaseName(PortalFileChooser::kPortalName);
-      });
+    AfterTaken leave([&] {
+      // The ping first, so any reply the portal sent has reached the program.
+      Ping(m_portal->Bus(), m_bus->UniqueName());
+      if (row.goes == Goes::OffTheBus) m_portal.reset();
+      else (void)m_portal->Bus().ReleaseName(PortalFileChooser::kPortalName);
     });
+    m_portal->OnTaken(leave.Hook());
     QuitWatchdog watchdog;
     const auto result = PortalFileChooser::Run(m_bus, ProfileRequest(false), nullptr);
     watchdog.Disarm();
-    if (leave.joinable()) leave.join();
+    leave.Finish();
     // Dropped even when it only gave up its name, so the next row starts with a portal that owns
     // the name and has no hook pointing at this row's thread. The join comes first because that
     // thread may itself be resetting m_portal.
@@ -310,22 +342,20 @@
     ASSERT_TRUE(connected.IsOk());
     std::shared_ptr<SessionBus> bus(std::move(connected).Value());
     portal->Set(row.mode);
-    std::thread gone;
-    portal->OnTaken([&] {
-      gone = std::thread([&] {
-        // The ping's answer shows the client has read whatever the portal sent before. After
-        // TakeButNeverAnswer that is the reply to the call, so the request counts as taken when
-        // the bus dies; after Silent there was none.
-        Ping(portal->Bus(), bus->UniqueName());
-        // Killed outright, the daemon announces no owner change, so the client can only notice
-        // that its connection closed.
-        daemon->Kill();
-      });
+    AfterTaken gone([&] {
+      // The ping's answer shows the client has read whatever the portal sent before. After
+      // TakeButNeverAnswer that is the reply to the call, so the request counts as taken when
+      // the bus dies; after Silent there was none.
+      Ping(portal->Bus(), bus->UniqueName());
+      // Killed outright, the daemon announces no owner change, so the client can only notice
+      // that its connection closed.
+      daemon->Kill();
     });
+    portal->OnTaken(gone.Hook());
     QuitWatchdog watchdog;
     const auto result = PortalFileChooser::Run(bus, ProfileRequest(false), nullptr);
     watchdog.Disarm();
-    if (gone.joinable()) gone.join();
+    gone.Finish();
     EXPECT_EQ(row.answer, result.answer) << result.why;
     if (row.why) {
       EXPECT_EQ(row.why, result.why);
